When the storage pictures test cannot take its pictures, its output hardly helps. A picture folder that cannot be made goes unnoticed until later, a picture that cannot be saved is reported by its path alone, and a missing row for shop/node_modules crashes the test program. Each of these failures should be reported where it happens, with what was missing and, for a file, the reason.

The test ignores the result of `QDir().mkpath(dir)`. The folder can come from an environment variable, so a mistyped or unwritable path is an ordinary mistake. Today the test then starts the model and goes on to the end, where `window.grab().save(file)` returns false. That expectation prints the path and nothing more, because `QPixmap::save` with a file name returns only a bool. The reader cannot tell a missing folder from a denied permission or a full disk.

The row is a different kind of failure. `page->row(...)` is dereferenced at once to reach `chevron()`. The page pointer just above is checked with `ASSERT_NE`, but the row is not. If the scan ever stops giving a row for that folder, the test program probably dies on a null pointer, and the tests after it in the same process do not run. An assertion on the row turns that into one ordinary failure that names the missing row.

For the reason behind a failed save, I open a `QFile` myself and pass it to `QPixmap::save` with the format "PNG". `QFile` has an `errorString()`, so an open that fails can say why. `QImageWriter` also offers an error text, but it needs another include, and a `QFile` is enough here. The picture code returns a `::testing::AssertionResult`, so the expectation prints the message itself. A lambda inside the test is sufficient, since the pictures are its only use. I name the format explicitly so that it does not depend on the file name; the files end in .png, so the format stays what it was.

Take a picture folder of /proc/shots, which cannot be created. Under the present lines `mkpath` returns false, nobody looks, and the output later shows paths such as /proc/shots/storage-top-light.png with no cause. Under the new lines the test stops before it starts the model and says that it cannot make the folder /proc/shots. Now take a folder that exists but that the user may not write to. `mkpath` returns true for an existing folder, so the test continues. The present output is again only the path, while the new one says that the file cannot be opened and adds the system's text, typically "Permission denied".

A few edge cases matter. Written data may still be in the buffer of the `QFile`, so I also check `flush()`; otherwise a full disk could pass as success. A null pixmap gets its own message, because the file has no error to report in that case. If the encoder fails without a device error, `errorString()` may be no more than a generic text, but the message still names the file and the step. The save remains an `EXPECT_TRUE`, so one bad picture does not stop the others. The folder and the row use fatal assertions, since nothing useful can follow without them. The test is its own check here: with a writable folder and the row present it should pass as before.

@@ -358,7 +358,22 @@
     const QString dir = qEnvironmentVariableIsSet("KORVANE_SHOTS_DIR")
         ? qEnvironmentVariable("KORVANE_SHOTS_DIR")
         : QDir::tempPath() + QStringLiteral("/korvane-shots/storage-window");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder for the pictures: " << dir.toStdString();
+    // Saves a picture of the widget as a PNG file; a failure says which file and why.
+    const auto saved = [](QWidget &shot, const QString &file) -> ::testing::AssertionResult {
+        const QPixmap picture = shot.grab();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the picture for " << file.toStdString() << " is empty";
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        // Flushed here, so that a full disk shows as a failure too.
+        if (!picture.save(&out, "PNG") || !out.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    };
     movingReadings();
     auto model = startAtHome();
     ShellServices services;
@@ -375,7 +390,9 @@
     readings3(*model);
     auto *page = root->findChild<DiskCleanupView *>();
     ASSERT_NE(page, nullptr);
-    page->row(path(QStringLiteral("shop/node_modules")))->chevron()->click();
+    CleanupRow *shop = page->row(path(QStringLiteral("shop/node_modules")));
+    ASSERT_NE(shop, nullptr) << "the page has no row for shop/node_modules after the scan";
+    shop->chevron()->click();
     model->cleanup().selectOlderCleanup();
     settle();
     QScrollBar *bar = root->scrollArea()->verticalScrollBar();
@@ -387,7 +404,7 @@
             settle();
             const QString file = dir + QStringLiteral("/storage-") + (end ? QStringLiteral("end-") : QStringLiteral("top-"))
                 + name + QStringLiteral(".png");
-            EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+            EXPECT_TRUE(saved(window, file));
         }
     }
     qApp->setPalette(Theme::palette(ColorScheme::light, Accent::lagoon));
